A chat message that contains a word wider than the row, such as a long run of letters, is cut off at the right. The message wraps at word boundaries, so the part of the word past the edge is not drawn, and the row is not made taller for it. Such a word should continue on the following lines, and the row should be tall enough to show them. Ordinary sentences should keep breaking between words, and line feeds and tabs in a message should be treated as they are today. Messages need to be readable in full without widening the list.

The message is drawn with `painter->drawText(textRect, TextFlags, text)`, and `TextFlags` combines left and top alignment with `Qt::TextWordWrap`. That flag lets Qt break a line at word boundaries and nowhere else. When a single word is wider than `textRect`, there is no permitted break inside it, so it stays on one line. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so whatever runs past the right edge is lost.

`sizeHint` has the same weakness because it measures with the same flags through `textMetrics.boundingRect`. For an overlong word the returned rectangle grows in width, but only its height goes into the row size. The row is therefore as tall as one line, and correcting the drawing alone would push the extra lines out of the row. Measuring and drawing have to change together.

Take a row 300 pixels wide, with `Margin` at 8 and `LineGap` at 2, and assume that the name line and each text line are 16 pixels high with no leading. The message has 284 pixels of width. A run of 60 letters, each 10 pixels wide, needs 600. Today it is measured as one line, the row is 8 + 16 + 2 + 16 + 8 = 50 pixels high, and a little over 28 letters show. With breaks allowed inside the word, it becomes lines of 28, 28 and 4 letters, and the row becomes 8 + 16 + 2 + 48 + 8 = 82 pixels high.

The smallest step would be to put `Qt::TextWrapAnywhere` into `TextFlags`. I reject it because it breaks at any character, so ordinary sentences would be split in the middle of words. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and falls back to a break inside the word. The integer flags have no equivalent. `QPainter` does accept a `QTextOption`, but `sizeHint` has no painter to measure with. A `QTextLayout` works in both places, so one helper, `wrapMessage`, sets the option, creates the lines and returns their total height. `paint` and `sizeHint` both call it, which keeps their line breaks the same as long as the width and font agree.

Using `QTextLayout` directly means that I take over some work that `drawText` does. `drawText` turns a line feed into a line separator, and it turns carriage returns and tabs into spaces when no tab expansion is requested. `QTextLayout` does not do this to its string. The `layoutText` helper makes those replacements before the layout is built. A chat message is read from one line of a file, so a line feed is probably rare, but a message that holds one should not start to look different.

Vertical spacing needs the same care. `QTextLine::height` leaves out the font's leading by default, whereas `drawText` puts the leading between lines and starts each line on a whole pixel. `wrapMessage` adds the leading before every line except the first and rounds that position up with `qCeil`. A sentence that fits today should therefore keep its line spacing and its row height. An empty message still gets at least one text line of height, because `sizeHint` keeps the `qMax` with `textMetrics.height()`.

Text direction is another thing that `drawText` settles from the painter. I pass `option.direction` to the text option, so the text's base direction is right-to-left in a right-to-left layout, as it is with `drawText`. The selected and normal text colours need no work, because `QTextLayout::draw` uses the painter's current pen, and the pen is still set from `option.palette` before the draw. The font belongs to the layout, so the `setFont` call for the message is no longer needed.

Very narrow rows show a mismatch that matters more once words can break. `sizeHint` measures with `qMax(40, width - 2 * Margin)`, while `paint` wraps at `area.width()`. In a row 30 pixels wide that is 40 against 14, and with breaks inside words the 14-pixel version would produce far more lines than were measured. I move the minimum of 40 into `wrapMessage`, so both sides use it. Such a row may still lose pixels at its right edge, but its height matches its lines.

`QTextLayout::draw` does not clip to a rectangle, so I have to keep overflow under control myself. A view can probably paint a row whose height was computed for an earlier width, and the extra lines must not run over the next row. I intersect the clip with `option.rect` before drawing, and the `painter->restore()` that follows undoes it. The limit is now the edge of the row rather than `textRect`, so glyphs that reach slightly outside the text area are not shaved, and in a row that is too short the text can show a few pixels further down.

The public interface does not change. `paint`, `sizeHint` and `StampText` keep their signatures, and the helpers live in the anonymous namespace. The width that `sizeHint` returns is the same as before. The one difference for a view is a taller row when a message contains a word wider than the text area.

A test should call `sizeHint` with a fixed `option.rect` width and no widget. A long run of one letter should give a taller row than a single short word, and the row should grow again when the width shrinks. A sentence of short words should get the height that `QFontMetrics::boundingRect` gives for word wrapping, which guards the leading and the rounding. A message with a line feed should be taller than the same message with a space in its place, provided that the text fits on one line. Rendering a long run into an image and looking for text pixels below the first message line would cover `paint`.

@@ -2,7 +2,8 @@
  * Draws and measures chat rows from ChatMessageModel's roles. paint first draws the style's item
  * background without text, then lays out an inset area: the stamp right-aligned on the first line,
  * the name to its left, and the wrapped message below. sizeHint repeats that geometry and measures
- * the message wrapped to the view's width, so each row is as tall as its text.
+ * the message wrapped to the view's width, so each row is as tall as its text. Both wrap the message
+ * with wrapMessage, which also breaks inside a word that is wider than the row.
  */
 #include "gui/chat/ChatMessageDelegate.h"
 
@@ -12,6 +13,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -30,7 +34,43 @@
     return font;
 }
 
-constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The message never wraps narrower than this, however narrow the row is.
+constexpr int MinTextWidth = 40;
+
+// The message as a QTextLayout needs it. QPainter::drawText makes the same replacements itself:
+// line feeds become line separators, carriage returns and tabs become spaces.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the layout's text into lines of the given width and stacks them from the top. Lines break
+// between words; a word wider than a whole line breaks inside. Returns the height of all lines.
+int wrapMessage(QTextLayout& layout, int width, Qt::LayoutDirection direction)
+{
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapping.setTextDirection(direction);
+    layout.setTextOption(wrapping);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(qMax(MinTextWidth, width));
+        // The leading goes between the lines, and each line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
 
 } // namespace
 
@@ -54,7 +94,7 @@
     const QRect area = option.rect.adjusted(Margin, Margin / 2 + 1, -Margin, -Margin / 2);
     const QString user = index.data(ChatMessageModel::UserRole).toString();
     const QString stamp = StampText(index.data(ChatMessageModel::TimeStampRole).toString());
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = layoutText(index.data(Qt::DisplayRole).toString());
     const bool selected = option.state & QStyle::State_Selected;
 
     painter->save();
@@ -78,12 +118,13 @@
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(user, Qt::ElideRight, nameRect.width()));
 
-    painter->setFont(option.font);
+    QTextLayout message(text, option.font);
+    wrapMessage(message, area.width(), option.direction);
     // The list's own palette: the text stays readable on whatever base it has.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect(area.left(), area.top() + nameMetrics.height() + LineGap, area.width(),
-                         area.height() - nameMetrics.height() - LineGap);
-    painter->drawText(textRect, TextFlags, text);
+    // The layout does not clip: a row too short for its message must not draw over the next one.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    message.draw(painter, QPointF(area.left(), area.top() + nameMetrics.height() + LineGap));
     painter->restore();
 }
 
@@ -99,9 +140,8 @@
         width = option.rect.width();
     const QFontMetrics nameMetrics(nameFont(option.font));
     const QFontMetrics textMetrics(option.font);
-    // The message wraps at the row width less both margins, but never below 40. The 100000 height
-    // lets boundingRect report the full wrapped height.
-    const QRect text = textMetrics.boundingRect(QRect(0, 0, qMax(40, width - 2 * Margin), 100000), TextFlags,
-                                                index.data(Qt::DisplayRole).toString());
-    return QSize(width, Margin + nameMetrics.height() + LineGap + qMax(text.height(), textMetrics.height()) + Margin);
+    // The message wraps at the row width less both margins, into the same lines that paint draws.
+    QTextLayout message(layoutText(index.data(Qt::DisplayRole).toString()), option.font);
+    const int textHeight = wrapMessage(message, width - 2 * Margin, option.direction);
+    return QSize(width, Margin + nameMetrics.height() + LineGap + qMax(textHeight, textMetrics.height()) + Margin);
 }
